The command line works only on texts that lie in files, so a text coming from another program has to be saved to a temporary file first. Let `-` stand for the standard input wherever a command only reads a text: the settings file arguments, the older file, and the version base given by `--base`. This includes `defaults` and `transfer` with `--dry-run`. Refuse `-` as a usage error, before any text is read, when the command would save that file or when more than one text would come from the standard input. A failed read must be reported, not taken for a shorter text. A file really named `-` stays reachable as `./-`.

Every text a command only reads goes through `LoadTextFile` with the path as given. In `Dispatch` the `base` and `file` lambdas call it, `RunDefaults` and `RunTransfer` call it for a dry run, and `RunTransfer` calls it once more for the older file. A path of `-` is therefore just a file name, and the user has no way to pipe a text in.

The need is clearest with `--dry-run`. That mode prints the resulting settings text to the output, so it already works as the first stage of a pipeline but cannot be the last or a middle one. The same holds for `get`, `check` or `diff` over a text that another program produces: today it needs a temporary file, which somebody then has to delete.

The parser helps here. It treats a lone `-` as an argument and not as an option, so the character already reaches these functions unchanged. I expect `--base -` to behave the same, since `-` is not an option by the parser's own rule, but a test should confirm it. No new option is needed, and the table of commands can stay as it is.

I put the choice in one small function, `ReadText`, which returns the standard input for `-` and otherwise calls `LoadTextFile`. The alternative is to give `LoadTextFile` itself this meaning, but that function belongs to the text engine and promises the content of a regular file under a lock. A convention of the command line has no place there, and the window would get it too.

I also considered passing an input stream into `RunCli`, as `out` and `err` are passed. That would be tidier for tests, but it changes a signature that the program entries, the fuzz target and the test runner all use. Reading `std::cin` keeps the interface as it is, and a test can still supply a text by swapping the buffer with `std::cin.rdbuf`.

Saving is a different matter. `RunSet` holds the file through `LockedTextFile`, and `defaults` and `transfer` without `--dry-run` do the same. A stream cannot be locked or replaced, so `-` makes no sense as the INI of those commands or of `recover`. If I left it alone, `-` would mean the standard input under `--dry-run` and a file of that name without it. That would be a trap, so I refuse it with a `UsageError` that says how to name such a file: `./-`.

For `transfer` only INI is saved, so the older file may still come from the standard input while INI is an ordinary file. That is a useful combination: old settings are piped in and the current file receives their values. The check therefore looks at INI alone for saving commands and does not forbid `-` in general.

The second refusal concerns reading twice. The standard input can be consumed once, so with `diff - -` the first read would take everything and the second would get an empty text. The command would then report differences that do not exist. I collect the places that would read the input, namely `--base` and each argument of kind `File`, and refuse when there is more than one. The base counts only for commands that read it: `get`, `set` and `recover` never touch it, so `--base -` beside `get -` is harmless there.

`CheckStandardInput` runs at the top of `Dispatch`, before either lambda is called. By then the arguments have been converted, so a malformed group or value is reported first, and a misplaced `-` is still reported before a file is opened. That keeps the rule that a usage error wins over a file error.

Two functions describe the commands, `ReadsBase` and `SavesIni`. I write both as switches that name every `CommandId`, without a `default`, because `Dispatch` already relies on `-Wswitch` in the same way. Whoever adds a command then has to decide whether it reads the base and whether it saves its file, whereas a `default` would let a new saving command accept `-` silently.

Read errors need care. `std::cin` normally reads through C's `stdin`, and a failed read there can look just like the end of the input. If the input is redirected from a folder, for example, the text would come out empty and `get` would answer that the key is not found. So after the loop I test both `std::cin.bad()` and `std::ferror(stdin)`, and throw a `FileError` of kind `IoError`. In `RunTransfer` the older file is read inside the existing `try`, so such an error takes the existing path there and stops the transfer with its cause named.

Take `get - Volume` with the line `Volume=7` piped in. Under the present lines `LoadTextFile("-")` looks for a file of that name and, when there is none, fails with a file error, status 3. Under the new lines `ReadText` returns the piped line, `GetCommand` prints `7`, and the status is 0. Now take `diff - -`. At present both reads try the file `-`. With the change the program reads nothing, writes `Стандартный ввод (-) читается один раз, а задан несколько раз: OLD, INI` and returns 2.

One behaviour does change for callers: a command run in a folder that holds a file named `-` no longer opens it by that bare name, and `./-` is the way to reach it. Two things still have to be checked outside these functions. On Windows the standard input is probably in text mode unless the program's entry changes that, and CR LF would then arrive as LF in a dry run. The fuzz target runs `RunCli` in its own process, so it can now reach `std::cin` and should be started with an empty input.

Tests should swap the buffer of `std::cin` and pin down a plain `get -`, `defaults - --dry-run` with its bytes printed back, `transfer` with `-` as the older file, and `check-base` with `--base -`, whose findings begin with `-:`. The refusals deserve their own cases: `set` with `-`, `defaults -` without `--dry-run`, `diff - -`, and `--base -` together with `detect -`, each with status 2. A buffer that throws on reading sets `badbit` and covers the error path with status 3. An empty input should count as an empty text, just as an empty file does.

@@ -1,7 +1,9 @@
 #include "cli/run.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <new>
 #include <optional>
@@ -9,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/commands.hpp"
@@ -131,6 +135,103 @@
     LockWait previous_;
 };
 
+// The path that stands for the standard input where a command only reads a text; a file
+// of this name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The standard input to its end. A failed read throws: a text cut short would be
+// answered as if it were whole.
+std::string ReadStandardInput() {
+    std::string text;
+    char block[16384];
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    // std::cin may read through C's stdin, whose failed read looks like the end.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw FileError(std::string(kStandardInput), "ошибка чтения стандартного ввода",
+                        ravlet::FileFailure::IoError);
+    }
+    return text;
+}
+
+// A text the command only reads: the standard input for "-", else the file at `path`.
+std::string ReadText(const std::string& path) {
+    return path == kStandardInput ? ReadStandardInput() : LoadTextFile(path);
+}
+
+// True when the command reads the version base. Every id is named, so that -Wswitch
+// asks the question of a new command.
+bool ReadsBase(CommandId id) {
+    switch (id) {
+        case CommandId::Get:
+        case CommandId::Set:
+        case CommandId::Recover:
+            return false;
+        case CommandId::Versions:
+        case CommandId::Detect:
+        case CommandId::Groups:
+        case CommandId::Params:
+        case CommandId::Values:
+        case CommandId::Hint:
+        case CommandId::Defaults:
+        case CommandId::Transfer:
+        case CommandId::Check:
+        case CommandId::Changed:
+        case CommandId::Diff:
+        case CommandId::CheckBase:
+        case CommandId::VersionsDiff:
+            break;
+    }
+    return true;
+}
+
+// True when the command writes its INI back, so that only a file can stand there.
+bool SavesIni(const CommandLine& line) {
+    switch (line.command->id) {
+        case CommandId::Set:
+        case CommandId::Recover:
+            return true;
+        case CommandId::Defaults:
+        case CommandId::Transfer:
+            return !line.Flag("--dry-run");
+        case CommandId::Versions:
+        case CommandId::Detect:
+        case CommandId::Groups:
+        case CommandId::Params:
+        case CommandId::Values:
+        case CommandId::Hint:
+        case CommandId::Get:
+        case CommandId::Check:
+        case CommandId::Changed:
+        case CommandId::Diff:
+        case CommandId::CheckBase:
+        case CommandId::VersionsDiff:
+            break;
+    }
+    return false;
+}
+
+// Refuses a "-" that cannot work: for a file the command saves, and for more than one
+// text, since the standard input can be read only once.
+void CheckStandardInput(const CommandLine& line) {
+    if (SavesIni(line) && line.Argument("INI") == kStandardInput) {
+        throw UsageError("Команда " + std::string(line.command->name) +
+                         " сохраняет файл INI: стандартный ввод (-) его не заменяет. "
+                         "Файл с именем \"-\" задаётся как ./-");
+    }
+    std::vector<std::string_view> readers;
+    if (ReadsBase(line.command->id) && line.base == kStandardInput) readers.push_back("--base");
+    for (const ArgumentSpec& argument : line.command->arguments) {
+        if (argument.kind == ArgumentKind::File && line.Argument(argument.name) == kStandardInput)
+            readers.push_back(argument.name);
+    }
+    if (readers.size() < 2) return;
+    std::string names;
+    for (const std::string_view reader : readers)
+        names += (names.empty() ? "" : ", ") + std::string(reader);
+    throw UsageError("Стандартный ввод (-) читается один раз, а задан несколько раз: " + names);
+}
+
 void WriteText(std::ostream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -154,7 +255,7 @@
     const std::string& path = args["INI"];
     std::optional<LockedTextFile> file;
     if (!dryRun) file.emplace(path);
-    std::string text = dryRun ? LoadTextFile(path) : file->TakeText();
+    std::string text = dryRun ? ReadText(path) : file->TakeText();
     const int status = DefaultsCommand(base, text, args.Option("--version"), io);
     if (status != kDone) return status;
     if (dryRun)
@@ -171,14 +272,14 @@
     std::string oldText;
     std::optional<FileError> oldFailure;
     try {
-        oldText = LoadTextFile(args["OLD"]);
+        oldText = ReadText(args["OLD"]);
     } catch (const FileError& e) {
         oldFailure = e;
     }
     const std::string& path = args["INI"];
     std::optional<LockedTextFile> file;
     if (!dryRun) file.emplace(path);
-    std::string text = dryRun ? LoadTextFile(path) : file->TakeText();
+    std::string text = dryRun ? ReadText(path) : file->TakeText();
     // An older file that cannot be read stops the transfer before it begins,
     // like the window's Auto: nothing is written, and the cause is named.
     if (oldFailure) {
@@ -202,9 +303,10 @@
 // Runs the command of `line`, its arguments already converted. The version base is read
 // only by the commands that use it, after the arguments and before their own files.
 int Dispatch(const CommandLine& line, const Arguments& args, Terminal terminal, Streams io) {
+    CheckStandardInput(line);  // before any text is read, so a usage error wins
     const bool dryRun = line.Flag("--dry-run");
-    const auto base = [&] { return LoadTextFile(line.base); };
-    const auto file = [&](std::string_view name) { return LoadTextFile(args[name]); };
+    const auto base = [&] { return ReadText(line.base); };
+    const auto file = [&](std::string_view name) { return ReadText(args[name]); };
     int status = kUsage;  // every id has its case below; -Wswitch says when one lacks it
     switch (line.command->id) {
         case CommandId::Set:
